StyleTTS2MelExtractor accepts any mean, std and logEpsilon, so a zero std or a zero floor surfaces only later, as infinite or NaN mel values. Constructing it should fail with std::invalid_argument naming the setting when mean is not finite, or when std or logEpsilon is not positive and finite.

The constructor checks the integer settings through requireExtractorSetting, ending with filterSampleRate, but it says nothing about mean, std or logEpsilon. Yet these three reach every value that compute returns: logEps_ is added before vectorLog, then mean_ is subtracted and the result is divided by std_. A bad one therefore spoils the spectrogram without any error, and the fault only shows up further downstream, probably in whatever consumes the mel.

Take a bin with zero power, mean −4, std 4 and logEpsilon 1e-5. Its logarithm is about −11.51, which normalises to about −1.88, and that stays the same. With std 0 the same bin becomes minus infinity today, and a log value of exactly −4 becomes NaN. With logEpsilon 0 the logarithm is already minus infinity, which defeats the stated purpose of the floor, and with logEpsilon −1e-5 it is NaN. Under the new checks, these constructions throw with messages such as "StyleTTS2MelExtractor: std must be positive and finite".

I put the checks in the constructor because the settings are fixed there and compute is documented as never failing. Clamping std or the floor inside compute would hide the misconfiguration and produce numbers nobody asked for. For std I require a positive value rather than merely a non-zero one, since a negative deviation would turn loud bins into low values. std::isfinite rejects NaN and infinity, and it is needed for the upper end because infinity passes a plain comparison with zero. The mean may have any sign, so it only has to be finite. The new checks come after the existing ones, so a construction that already fails keeps its current message.

These rules cover the settings, not the audio: an input large enough to overflow the power can still give an infinite value, so the comment in compute should claim no more than what the std rule ensures. Tests should pin down zero, negative, NaN and infinite values for std and logEpsilon, and NaN and infinity for mean, with the setting's name in the message. They should also confirm that −4, 4 and 1e-5 still construct. The header's list of throwing conditions stays true but does not mention these cases, so it deserves a follow-up.

@@ -45,6 +45,14 @@
     requireExtractorSetting(hopLength > 0, "hopLength", "must be positive");
     requireExtractorSetting(nMels >= 0, "nMels", "must not be negative");
     requireExtractorSetting(filterSampleRate > 0, "filterSampleRate", "must be positive");
+    // The normalisation settings reach every output value, so a bad one is refused here instead of
+    // showing up as infinities or NaN in the spectrogram. The mean may have any sign.
+    requireExtractorSetting(std::isfinite(mean), "mean", "must be finite");
+    // A deviation: zero would divide by zero and a negative one would turn loud bins into low values.
+    requireExtractorSetting(std::isfinite(std) && std > 0.0f, "std", "must be positive and finite");
+    // The floor under the logarithm: at zero a silent bin gives minus infinity, below zero NaN.
+    requireExtractorSetting(std::isfinite(logEpsilon) && logEpsilon > 0.0f, "logEpsilon",
+                            "must be positive and finite");
     // The bins 0 … nFFT/2 of a real transform; nFFT 2048 gives 1025.
     nFreqBins_ = nFFT / 2 + 1;
     window_ = hannWindowPadded(winLength, nFFT);
@@ -175,7 +183,8 @@
     // than minus infinity; zeros from empty bands or a missing transform take the same value.
     for (int64_t i = 0; i < count; ++i) values[i] += logEps_;
     onnxgraph::vectorLog(values, values, count);
-    // With mean −4 and std 4, a log value of −8 becomes −1.
+    // With mean −4 and std 4, a log value of −8 becomes −1. The constructor admits only a positive,
+    // finite std, so a log value equal to the mean becomes 0 rather than NaN.
     for (int64_t i = 0; i < count; ++i) values[i] = (values[i] - mean_) / std_;
     return result;
 }
